When load_png or save_png fails on the file itself, the message gives cairo's general stream error and not the cause. A missing folder, a full disk and a refused permission look the same on saving, and a PNG that is cut short does not say where it ends. A save that fails partway can also leave a truncated picture at the output path, which later steps may take for a finished one. We want these failures to state the system's reason or the length of the cut file, and a failed save to leave no incomplete regular file behind.

The two directions treat file errors differently today. load_png opens the file itself, so it can pass read_from_file to cairo as a stream callback. save_png hands only a path to cairo_surface_write_to_png, and cairo opens, encodes and writes the file. All that comes back from saving is a cairo_status_t, and the message is built from cairo_status_to_string alone.

That status is too coarse for a person at a command line. Cairo documents CAIRO_STATUS_WRITE_ERROR for an I/O error while writing the file, so a folder that does not exist and a disk that is full most likely both end as "error while writing to output stream". The value of errno that tells them apart is never looked at. This matters to the callers, because the render tool saves to options.output and the sample image tool saves to argv[1], and both are paths that a user types.

Reading has a milder form of the same problem. read_from_file compares the result of fread with length and returns CAIRO_STATUS_READ_ERROR for any shortfall. End of file and a device error therefore become the same status, and the callback discards both the errno value and the number of bytes that did arrive. A picture that was only half copied deserves a message that says so.

The second weakness is what a failed save leaves on disk. If cairo has created the file and a later write fails, save_png throws png_error, but nothing there deletes what was already written. The output path then holds the start of a PNG. A script that only checks whether the file exists would take it for a finished picture.

I could keep cairo_surface_write_to_png and read errno after it returns. I do not trust that, because cairo closes the file and frees its own memory before returning, and either step may overwrite errno. It would also not tell me whether the open failed or a later write did, and that decides whether there is anything to clean up. Opening the file here and using cairo_surface_write_to_png_stream answers both questions, and it makes saving mirror loading.

Writing to a temporary name and renaming it over the target is the other obvious design. It would also preserve an older picture when a save fails. However, it goes wrong for an output path that is a device or a pipe, it replaces a symbolic link by a plain file, and it needs permission to create files in the folder even where the target itself is writable. Such paths can be saved to today, so I write to the path directly and clean up after a failure.

Both callbacks share a small struct, png_stream, which carries the FILE pointer and what is known about a failure: the count of bytes read, whether the file ended, and the errno value. The callbacks store only plain numbers. Building a std::string inside them could throw through cairo's C frames, so the text is put together afterwards in describe_failure, once cairo has returned.

describe_failure starts with cairo's own text and puts the detail in parentheses after it. Keeping the old wording in front means that a caller or test that looks for cairo's phrase in such a message still finds it. When neither the end of the file nor an errno value was recorded, for example because the data is corrupt and not short, the message is exactly cairo's text, as it is now.

Take a PNG whose header is intact but which was cut at 1000 bytes. Under the present lines the callback gets a short fread, and the message ends in "error while reading from input stream". Under the new lines the message continues with "(the file ends after 1000 bytes)". The number is right because load_png rewinds before cairo starts and every fread result is summed, including the last short one.

Now take a save to no/such/folder.png. Today the reason given is probably the general write error. With the new code fopen fails in write_png_file, and the message ends in "No such file or directory" on a usual Linux system. That case carries no cairo phrase, since cairo is never asked to encode, and it matches how load_png words a file that it cannot open. It remains a png_error, which the existing test for that path expects.

Closing needs care of its own. A small PNG may fit entirely in the stdio buffer, so every fwrite succeeds and the disk is touched only in fclose. A full disk would then go unnoticed if the result of fclose were ignored. write_png_file therefore checks it, and turns a failure there into CAIRO_STATUS_WRITE_ERROR with its errno value. If cairo has already reported a failure, that first cause is kept and not overwritten.

The cleanup must not delete the wrong thing. When fopen fails, nothing has been created or truncated, so the function throws without removing anything. After a later failure, remove_incomplete resolves the path with canonical and removes the result only if it is a regular file. A device such as /dev/full stays in place, and with a symbolic link the truncated target goes while the link stays. Errors during removal are ignored, because the failure to write is the one worth reporting.

One limit is deliberate. Opening with "wb" truncates an existing picture, so after a failed write the older picture is gone along with the incomplete one. Cairo's own function presumably opens the file in the same way, so no content is lost that survives today. The pixel words and the encoder do not change either, so a successful save should produce the same picture as before.

For tests, I would truncate a valid PNG after its header and check that the message contains the length of the shortened file. A save into a missing folder should throw png_error with the strerror text for ENOENT. On Linux, saving a 1 by 1 picture to /dev/full should throw with the text for ENOSPC and leave the device in place, which also covers the fclose branch. A symbolic link to /dev/full would show that the link itself survives. The removal of a truncated regular file is harder to provoke portably, and a file size limit set with setrlimit is probably the simplest way.

@@ -4,7 +4,9 @@
  * through a stream callback, converts to ARGB32 if needed, then undoes premultiplication pixel by
  * pixel into floats. save_png goes the other way: each float is clamped and rounded to a byte,
  * colour is premultiplied by alpha, the words are written into a fresh surface and cairo encodes
- * it. A failure at any step is thrown as png_error naming the path.
+ * it through a second stream callback into a file opened here. A failure at any step is thrown as
+ * png_error naming the path. Where the file itself is at fault the message also gives the system's
+ * reason or the length of a file cut short, and a save that fails partway removes what it wrote.
  */
 #include "tools/image_io/png_file.h"
 
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/image_io/cairo_handles.h"
 #include "tools/image_io/png_header.h"
@@ -37,21 +41,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The closure of both stream callbacks: the open file, and what is known about a failure that
+// cairo's status cannot carry. The callbacks run inside cairo's C code and must not throw, so they
+// only store numbers here, and describe_failure makes the text later.
+struct png_stream {
+    std::FILE* file;
+    std::uint64_t bytes_read = 0;
+    bool ended = false;  // a read met the end of the file
+    int error = 0;       // errno of a failed read, write or close
+};
+
 // Cairo asks for an exact number of bytes each time. A short read, at end of file or on an error,
 // returns READ_ERROR, and that becomes the surface's error status checked below.
 cairo_status_t read_from_file(void* closure, unsigned char* data, unsigned int length)
 {
-    return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_READ_ERROR;
+    png_stream& stream = *static_cast<png_stream*>(closure);
+    const std::size_t got = std::fread(data, 1, length, stream.file);
+    const int error = errno;
+    stream.bytes_read += got;
+    if (got == length) return CAIRO_STATUS_SUCCESS;
+    if (std::feof(stream.file))
+        stream.ended = true;
+    else
+        stream.error = error;
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length)
+{
+    png_stream& stream = *static_cast<png_stream*>(closure);
+    if (std::fwrite(data, 1, length, stream.file) == length) return CAIRO_STATUS_SUCCESS;
+    stream.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's text for the status, followed by the cause in parentheses when the stream knows one.
+std::string describe_failure(cairo_status_t status, const png_stream& stream)
+{
+    std::string text = cairo_status_to_string(status);
+    if (stream.ended)
+        text += " (the file ends after " + std::to_string(stream.bytes_read) + " bytes)";
+    else if (stream.error != 0)
+        text += std::string(" (") + std::strerror(stream.error) + ")";
+    return text;
 }
 
 // Cairo's surface of the file, drawn onto ARGB32 unless it already is: then
 // only one picture stays beside the float frame the caller makes next.
-surface_ptr read_argb_surface(std::FILE* file, const std::filesystem::path& path)
-{
-    surface_ptr surface(cairo_image_surface_create_from_png_stream(read_from_file, file));
+surface_ptr read_argb_surface(png_stream& input, const std::filesystem::path& path)
+{
+    surface_ptr surface(cairo_image_surface_create_from_png_stream(read_from_file, &input));
     if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        throw png_error("cannot read PNG " + path.string() + ": " + cairo_status_to_string(status));
+        throw png_error("cannot read PNG " + path.string() + ": " + describe_failure(status, input));
     // An ARGB32 surface is returned as it is, so no second full-size surface is made.
     if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
 
@@ -71,6 +112,34 @@
     return argb;
 }
 
+// Removes what a failed save wrote. Only a regular file goes: a device or a pipe stays, and of a
+// symbolic link the target is removed, not the link. An error here is ignored, because the caller
+// is about to report the one that matters.
+void remove_incomplete(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Encodes the surface into the file at `path`.
+void write_png_file(cairo_surface_t* surface, const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been created or truncated yet, so there is nothing to remove.
+    if (!file) throw png_error("cannot write PNG " + path.string() + ": " + std::strerror(errno));
+    png_stream output{file};
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_to_file, &output);
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show in fclose.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    remove_incomplete(path);
+    throw png_error("cannot write PNG " + path.string() + ": " + describe_failure(status, output));
+}
+
 }  // namespace
 
 rgba_image load_png(const std::filesystem::path& path)
@@ -89,7 +158,8 @@
                         " pixels in all)");
     // read_png_size consumed the first 24 bytes, and cairo must read the file from its signature.
     std::rewind(file.get());
-    const surface_ptr argb = read_argb_surface(file.get(), path);
+    png_stream input{file.get()};
+    const surface_ptr argb = read_argb_surface(input, path);
     const int width = cairo_image_surface_get_width(argb.get());
     const int height = cairo_image_surface_get_height(argb.get());
 
@@ -142,10 +212,7 @@
             std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &word, 4);
         }
     cairo_surface_mark_dirty(argb.get());
-    // Cairo opens, encodes and writes the file itself; a failure to create or write the file comes
-    // back as a status.
-    if (cairo_status_t status = cairo_surface_write_to_png(argb.get(), path.c_str()); status != CAIRO_STATUS_SUCCESS)
-        throw png_error("cannot write PNG " + path.string() + ": " + cairo_status_to_string(status));
+    write_png_file(argb.get(), path);
 }
 
 }  // namespace zt1::tools
